The JSON Schema that `kydata check --schema` writes gives each place in a form a description and a type, but not what the library does when a text breaks the rule. A missing member may cost one object or the whole text, and the reader cannot tell which. The schema should say, at each place, what comes of a missing named member and of a value of another type. It should also say what happens to surplus array elements where just the first is looked at, and which of several repeated members counts. Which texts the schema accepts must stay the same.

The schema is a view of the same rule table that drives the walk over a text. For every place below the root, `writeNode` opens an object, writes `description` from `node.rule->meaning`, and hands the rest to `writeType`. A reader learns what the place is for and which type it takes, but nothing about the consequences of breaking the rule.

The table already holds that knowledge. A `Rule` carries `missing`, `wrongType` and `otherwise`, and `otherwise` is documented as the clause that tells what comes of a value of another type. It also serves for a missing member when `missing` is `Missing::surprising`. `writeNode` takes just `meaning` from the rule before it calls `writeType`, so the gap is one of output and not of data.

The difference matters to whoever writes such a text. A member with `Missing::refused` brings down the whole text, while one with `Missing::ownerIgnored` costs the object that holds it. A validator that reports a missing member does not separate the two cases, and neither does the description.

I put the information into `$comment`. Draft 2020-12 defines that keyword as having no effect on validation, so the set of accepted texts stays as it is. The root already uses it to name the tool. Extending `description` would be the obvious alternative, but it would mix the purpose of a place with its failure behaviour and alter texts that other tools may display. Custom keywords such as one per effect would be easier for a program to read, but some strict validators reject unknown keywords.

The wording depends on where a node stands. A member listed by name can be missing. The rule for `*`, the rule for an array element and the rule for the root apply to a value that exists, so a sentence about absence would make no sense there. `writeNode` has three callers, and each knows which case it is in, so they pass a `Place` that is either `named` or `unnamed`. Deriving this from the node itself would mean parsing the rule's path again.

For a missing member, `Missing::fine` gives no sentence, `surprising` gives the rule's own `otherwise`, and the other two values give fixed phrases. For a wrong type I prefer `otherwise` as well, because it is specific to the place. A rule could leave it null or empty, so `ifWrongType` then falls back to a phrase for the `Effect`. The fallback does not apply to `Missing::surprising`, since an effect such as `ignored` describes a value that is there.

`Type::unread` needs its own check. Whatever stands in such a place is allowed, so no value can have another type. `ifWrongType` therefore returns an empty view for it before it looks at `otherwise`. If nothing else applies either, `commentOf` returns an empty string and `writeNode` writes no `$comment` at all.

Take a named text member whose `missing` is `Missing::surprising` and whose `otherwise` is "the row has no text". Today its object starts with the description, and `writeType` follows directly. With the new lines, `$comment` stands between them and reads "If missing or of another type: the row has no text." Both consequences are equal, so `commentOf` joins them into one sentence instead of repeating the clause.

Now take the same `otherwise` with `Missing::refused`. The two consequences differ, and the comment becomes "If missing: the whole text is refused. If of another type: the row has no text." If the same rule stood under `*`, the call would pass `Place::unnamed`, and only the second sentence would remain.

Two further facts belong in the comment, because they also concern texts that do not follow the form cleanly. For an array with `Elements::first`, it says that only the first element is looked at. For an object, `addMembers` turns the `Members` value into a sentence about repetition, which JSON Schema has no keyword for. A `plain` object gets "If two members have one name: the first counts.", and `lastOfId` speaks of equal numbers instead of equal names. `ofAProvider` makes no statement about repeated names, so I write none for it.

The root does not go through `writeNode`, so it needs separate treatment. Its `$comment` is "Written by kydata check --schema." today. A second key of that name would give an object with duplicate names, so I pass the existing sentence to `commentOf` as the start of the text. It stays at the front, and the sentences for the root follow it. For a root object with `Members::plain`, the last one would be the sentence about the first member counting.

The same duplication could arise from a look. The text that a look contributes goes into the same object as the node's own members, so a look that brings its own `$comment` would collide with the new one. Its declared purpose is to say what the look asks for, so this is unlikely, but the look table still has to be checked for it.

Two details concern the strings. `otherwise` is a `const char*`, and building a `std::string_view` from a null pointer is undefined, so `otherwiseOf` tests for that first. `addSentence` supplies the final full stop only when the clause does not end with one, since the table's declaration asks for a main clause and does not settle the punctuation. The call in `check_command.cpp` still receives one string from `schemaOf(*form)`, and that string is merely longer.

A test should parse the schema of a form and look at a few places by path. It should pin down the joined sentence, the two separate sentences, the absence of any "If missing" under `additionalProperties` and `items`, and a single `$comment` at the root that still begins with the tool's sentence. It should also confirm that removing every `$comment` except the root's first sentence gives the schema as it is written today. Any stored copy of a schema that is compared byte for byte has to be written anew.

@@ -1,9 +1,10 @@
 /*
  * Turns a form into a JSON Schema text, draft 2020-12, through a RapidJSON pretty writer. The form
  * is first built into a rule tree, and the schema is written by going down that tree: each node
- * becomes an object holding its description, its type and, for objects and arrays, the schemas of
- * its members and elements inside it. A look adds its own schema members, which are parsed from
- * text and passed into the node's object without the outer brackets.
+ * becomes an object holding its description, a comment on what comes of a text that breaks its
+ * rule, its type and, for objects and arrays, the schemas of its members and elements inside it. A
+ * look adds its own schema members, which are parsed from text and passed into the node's object
+ * without the outer brackets.
  */
 #include "check/schema.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdint>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "check/finding.h"
 #include "check/look.h"
 #include "check/rule_tree.h"
 
@@ -22,6 +26,106 @@
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Where a node stands. Only a member that the form names can be missing; the rule of "*", of an
+// element or of the root speaks of a value that is there.
+enum class Place { named, unnamed };
+
+constexpr std::string_view kOwnerIgnored = "the object that holds it counts as not there";
+constexpr std::string_view kRefused = "the whole text is refused";
+
+// The rule's own words; empty where it has none.
+std::string_view otherwiseOf(const Rule& rule) {
+  return rule.otherwise == nullptr ? std::string_view() : std::string_view(rule.otherwise);
+}
+
+// What comes of a named member that is not there; empty where that is fine.
+std::string_view ifMissing(const Rule& rule) {
+  switch (rule.missing) {
+    case Missing::fine:
+      break;
+    case Missing::surprising:
+      return otherwiseOf(rule);
+    case Missing::ownerIgnored:
+      return kOwnerIgnored;
+    case Missing::refused:
+      return kRefused;
+  }
+  return {};
+}
+
+// What comes of a value of another type; empty where any type will do.
+std::string_view ifWrongType(const Rule& rule) {
+  if (rule.type == Type::unread) return {};
+  // The rule's own words say more than the bare effect, which only stands in for them.
+  const std::string_view told = otherwiseOf(rule);
+  if (!told.empty()) return told;
+  switch (rule.wrongType) {
+    case Effect::none:
+      return "it is read as it stands";
+    case Effect::ignored:
+      return "it counts as not there";
+    case Effect::ownerIgnored:
+      return kOwnerIgnored;
+    case Effect::emptyObject:
+      return "it counts as an object without members";
+    case Effect::changed:
+      return "it is read as something else";
+    case Effect::refused:
+      return kRefused;
+  }
+  return {};
+}
+
+// Adds a sentence like "If missing: the whole text is refused."; nothing without a consequence.
+void addSentence(std::string& comment, std::string_view condition, std::string_view consequence) {
+  if (consequence.empty()) return;
+  if (!comment.empty()) comment += ' ';
+  comment += condition;
+  comment += ": ";
+  comment += consequence;
+  if (consequence.back() != '.') comment += '.';
+}
+
+// Adds which of several members counts; JSON Schema has no keyword for that.
+void addMembers(std::string& comment, Members members) {
+  switch (members) {
+    case Members::plain:
+    case Members::passedOn:
+      addSentence(comment, "If two members have one name", "the first counts");
+      break;
+    case Members::ofAProvider:
+      break;
+    case Members::lastOfName:
+      addSentence(comment, "If two members have one name", "the last counts");
+      break;
+    case Members::lastOfId:
+      addSentence(comment, "If two names are the same number", "the last counts");
+      break;
+    case Members::lastOfAll:
+      addSentence(comment, "If it holds more than one array",
+                  "the last one takes the place of all before it");
+      break;
+  }
+}
+
+// What comes of a text that does not keep to the rule, behind what the comment starts with. Empty
+// if there is neither.
+std::string commentOf(const Rule& rule, Place place, std::string comment) {
+  const std::string_view missing = place == Place::named ? ifMissing(rule) : std::string_view();
+  const std::string_view wrongType = ifWrongType(rule);
+  if (missing == wrongType) {
+    addSentence(comment, "If missing or of another type", missing);
+  } else {
+    addSentence(comment, "If missing", missing);
+    addSentence(comment, "If of another type", wrongType);
+  }
+  if (rule.type == Type::object) addMembers(comment, rule.members);
+  if (rule.type == Type::array && rule.elements == Elements::first) {
+    addSentence(comment, "If it has more than one element", "only the first is looked at");
+  }
+  return comment;
+}
 
 // Meant for one use: write() goes on filling the same buffer.
 class SchemaWriter {
@@ -34,7 +138,10 @@
     const RuleTree rules(form);
     writer_.StartObject();
     text("$schema", "https://json-schema.org/draft/2020-12/schema");
-    text("$comment", "Written by kydata check --schema.");
+    // One comment holds both, as an object must not have two members of one name.
+    const std::string comment =
+        commentOf(*rules.root().rule, Place::unnamed, "Written by kydata check --schema.");
+    text("$comment", comment.c_str());
     text("title", form.title);
     text("description", form.meaning);
     writeType(rules.root());
@@ -46,9 +153,12 @@
  private:
   // The schema of what stands below is written inside that of what stands above; a form
   // is a few levels deep.
-  void writeNode(const Node& node) {
+  void writeNode(const Node& node, Place place) {
     writer_.StartObject();
     text("description", node.rule->meaning);
+    // Validators pass over "$comment", so it has no part in what the schema accepts.
+    const std::string comment = commentOf(*node.rule, place, "");
+    if (!comment.empty()) text("$comment", comment.c_str());
     writeType(node);
     writer_.EndObject();
   }
@@ -113,7 +223,7 @@
       writer_.StartObject();
       for (const auto& [name, member] : node.members) {
         writer_.Key(name.c_str());
-        writeNode(*member);
+        writeNode(*member, Place::named);
       }
       writer_.EndObject();
     }
@@ -127,7 +237,7 @@
         writer_.EndObject();
       }
       writer_.Key("additionalProperties");
-      writeNode(*node.anyMember);
+      writeNode(*node.anyMember, Place::unnamed);
     }
     writeRequired(node);
   }
@@ -157,7 +267,7 @@
     // An array with no rule below it leaves its elements open.
     if (!node.element) return;
     writer_.Key("items");
-    writeNode(*node.element);
+    writeNode(*node.element, Place::unnamed);
   }
 
   /// The members are read and written again, so that they stand as all others do.
